Input scripts can plug in several gamepads, but the script player only remembers the last one. After `pad-remove`, later pad actions still go to the pad that was pulled out, and a second `pad-remove` cannot reach the pad before it. If another pad is plugged in while a button is down, whether tapped or held, the release goes to the new pad and the first is never told. Pad actions should return to the previously plugged pad after a removal, and button releases should reach the pad that was pressed, so multi-pad scripts behave like real hardware. Single-pad scripts must play as before.

The script player keeps one integer, `padId_`, for all scripted pads. `PadAdd` increments it and reports `Added` with the new value, and every other pad action passes the current value to `eng::Gamepads`. That is enough while a script has one pad. With two pads, the number only says which pad was plugged in last, not which pads are still there or which of them has a button down.

The first consequence shows up on removal. `PadRemove` calls `eng::Gamepads::Removed(padId_)` and leaves `padId_` as it was. Take a script that adds two pads, removes one and then taps A. The ids start from 1000, so the pads are 1001 and 1002, the removal reports 1002, and the tap is then sent to 1002 as well. Pad 1001 is still plugged in but hears nothing, and a second `pad-remove` reports 1002 again, so 1001 can never be pulled out.

The second consequence concerns taps. `PadTap` presses the button on `padId_` and queues only the button in `padUpNextFrame_`. In the next frame, `Apply` releases the queued buttons on whatever `padId_` is by then. If a script taps A on pad 1001 and adds another pad at the same time, the press goes to 1001 and the release goes to 1002. Pad 1001 never gets its release, so the key that A is bound to probably stays down for the rest of the run.

The third case is the same fault spread over more time. A script may send `pad-down` on 1001, add a second pad a second later and then send `pad-up`. `PadUp` uses the current `padId_`, so the release is reported for 1002, which never had the button down. A script author who writes a down and an up for the same button clearly means one button on one pad, so this should work too.

All three cases come from missing state, so I want the player to hold a list of the plugged-in pads in the order they were added. The last entry is the pad that hears the actions. Removing it exposes the one before it, which is the fallback the scripts need. The list also gives each pad a place for its own held buttons and pending taps.

A narrower repair would be to decrement `padId_` on removal and to store the id next to each queued tap. Decrementing makes the next `pad-add` reuse an id that has just been reported as removed, which gives up the present rule that each scripted pad has an id of its own. It would also do nothing for `pad-down` and `pad-up` around an added pad. I prefer one small structure that covers all of it and keeps the id counter strictly rising.

I put this into a class of its own, `ScriptPads`, in front of the player. The switch in `ApplyOne` then makes one call for each pad action, and `Apply` makes one call to release last frame's taps. Spreading the list handling over six switch cases would bury the rules about which pad is meant. It is those rules that need to be readable in one place.

For `Release` I search from the newest pad backwards for one that holds the button. If both pads hold A, the first `pad-up` reaches 1002 and the second reaches 1001. If no pad holds it, the release goes to the newest pad, which is where it goes today. A stray `pad-up` in a one-pad script therefore makes the same call as before.

Taps are stored in the pad that was tapped, and `ReleaseTapped` walks over all the pads. In the example with a tap and an added pad at the same time, 1001 gets both the press and the release a frame later, while 1002 gets neither. If the tapped pad is pulled out before the release is due, its pending tap disappears with its entry. I rely here on `Gamepads::Removed` letting go of the keys that the pad had pressed. The class has a private `Release` for a pad, so it probably does, but that should be checked.

The stick keeps its simple rule: `pad-stick` sets the position on the newest plugged-in pad. A stick position has no press that a later action must be matched with, so there is no holder to look for. The sign change of y stays, because the platform's y is down while the script's is up. What does change is the target after a removal, which is now the remaining pad rather than the removed one.

There is also the case of no pad at all. Today a pad action before any `pad-add` uses id 1000, and one after the only pad is removed uses 1001, neither of which belongs to a plugged-in pad. With an empty list, the actions other than `Add` do nothing. `Gamepads` looks pads up by id and probably ignores unknown ones, so the outcome should be the same. I do not raise a fault there, since that would be a new complaint about scripts that run quietly today.

For a script with one plugged-in pad, the calls remain the same: `Added` with 1001, presses and releases on 1001 in the same frames, then `Removed` with 1001. The order inside a frame is also kept, because taps are still released before the actions that are due. Each pad keeps its tapped buttons in the order they were tapped. Across several pads, the releases now come pad by pad, oldest first, which seems a fair order for a case that used to send them to the wrong pad.

The held buttons fit in an array of `kButtonCount` flags indexed by the enum, since `Gamepads` already sizes its own per-button tables that way. This needs the `<array>` header here. The comment about ids being far from the platform's moves to `kScriptPadIds`, which is the number it explains.

Tests should pin down the three multi-pad cases through the engine's state. After two adds and one removal, a tap of a bound button should press its key and release it a frame later, and a second removal should bring `connectedCount` to 0. A tap with a pad added at the same time, and a down and an up around an added pad, should both leave `Input::GetKey` false at the end. A one-pad script belongs next to them, to show that its key presses and their frames are unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,7 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr double kHeadlessRequestWait = 60;  // longer than any request's own timeouts
 constexpr long long kUnboundedHeadlessFrames = 60;
+// Scripted pads take ids above this one, far from the platform's.
 constexpr int kScriptPadIds = 1000;
 
 constexpr std::size_t kLongestScript = 16u << 20;  // 16 MB
@@ -127,6 +129,85 @@
   return true;
 }
 
+// The gamepads a script has plugged in. The pad actions go to the newest of them, and back to
+// the one before it once the newest is pulled out; a button is let go on the pad that holds it.
+class ScriptPads {
+ public:
+  using Button = eng::Gamepads::Button;
+
+  // Each pad has an id of its own, which no later pad of the run takes again.
+  void Add(const std::string& name) {
+    Pad pad;
+    pad.id = ++lastId_;
+    pads_.push_back(pad);
+    eng::Gamepads::Added(pad.id, name);
+  }
+
+  // Pulls the newest pad out; what it held or was about to let go is forgotten with it.
+  void Remove() {
+    if (pads_.empty()) return;
+    const int id = pads_.back().id;
+    pads_.pop_back();
+    eng::Gamepads::Removed(id);
+  }
+
+  void Press(Button button) {
+    if (pads_.empty()) return;
+    Pad& pad = pads_.back();
+    pad.held[Index(button)] = true;
+    eng::Gamepads::ButtonEvent(pad.id, button, true);
+  }
+
+  // Lets the button go on the newest pad that holds it, or on the newest pad when none does.
+  void Release(Button button) {
+    if (pads_.empty()) return;
+    auto holder = std::find_if(pads_.rbegin(), pads_.rend(), [button](const Pad& pad) {
+      return pad.held[Index(button)];
+    });
+    LetGo(holder == pads_.rend() ? pads_.back() : *holder, button);
+  }
+
+  // Presses the button now; ReleaseTapped lets it go a frame later, on the same pad.
+  void Tap(Button button) {
+    if (pads_.empty()) return;
+    Press(button);
+    pads_.back().tapped.push_back(button);
+  }
+
+  // Lets go of the buttons tapped in the frame before, each on the pad it was tapped on.
+  void ReleaseTapped() {
+    for (Pad& pad : pads_) {
+      for (Button button : pad.tapped) LetGo(pad, button);
+      pad.tapped.clear();
+    }
+  }
+
+  // The newest pad's left stick, y up.
+  void Stick(eng::Vec2 stick) {
+    if (pads_.empty()) return;
+    const int id = pads_.back().id;
+    eng::Gamepads::LeftStickX(id, stick.x);
+    eng::Gamepads::LeftStickY(id, -stick.y);  // the platform's y is down
+  }
+
+ private:
+  struct Pad {
+    int id = 0;
+    std::array<bool, eng::Gamepads::kButtonCount> held{};  // by button
+    std::vector<Button> tapped;                            // to let go next frame
+  };
+
+  static std::size_t Index(Button button) { return static_cast<std::size_t>(button); }
+
+  static void LetGo(Pad& pad, Button button) {
+    pad.held[Index(button)] = false;
+    eng::Gamepads::ButtonEvent(pad.id, button, false);
+  }
+
+  std::vector<Pad> pads_;  // plugged in now, the newest last
+  int lastId_ = kScriptPadIds;
+};
+
 // Plays the script's actions as their times come; a tapped key is released one frame later.
 class ScriptPlayer {
  public:
@@ -149,8 +230,7 @@
     releaseNextFrame_.clear();
     if (liftNextFrame_) eng::Input::PointerEvent(eng::Input::PointerAction::Up, *liftNextFrame_);
     liftNextFrame_.reset();
-    for (auto button : padUpNextFrame_) eng::Gamepads::ButtonEvent(padId_, button, false);
-    padUpNextFrame_.clear();
+    pads_.ReleaseTapped();
     while (next_ < actions_.size() && actions_[next_].at <= now + 1e-9) {
       const ScriptAction& a = actions_[next_++];
       if (!ApplyOne(a)) return false;
@@ -211,25 +291,22 @@
                                  UiCentre(a, "release").value_or(eng::Input::PointerPosition()));
         break;
       case K::PadAdd:
-        // Each scripted pad has an id of its own; the pad actions go to the newest.
-        eng::Gamepads::Added(++padId_, a.text);
+        pads_.Add(a.text);
         break;
       case K::PadRemove:
-        eng::Gamepads::Removed(padId_);
+        pads_.Remove();
         break;
       case K::PadDown:
-        eng::Gamepads::ButtonEvent(padId_, a.button, true);
+        pads_.Press(a.button);
         break;
       case K::PadUp:
-        eng::Gamepads::ButtonEvent(padId_, a.button, false);
+        pads_.Release(a.button);
         break;
       case K::PadTap:
-        eng::Gamepads::ButtonEvent(padId_, a.button, true);
-        padUpNextFrame_.push_back(a.button);
+        pads_.Tap(a.button);
         break;
       case K::PadStick:
-        eng::Gamepads::LeftStickX(padId_, a.point.x);
-        eng::Gamepads::LeftStickY(padId_, -a.point.y);  // the platform's y is down
+        pads_.Stick(a.point);
         break;
       case K::Screenshot:
         screenshots_.push_back(a.text);
@@ -262,9 +339,7 @@
   size_t next_ = 0;
   std::vector<eng::Input::Key> releaseNextFrame_;
   std::optional<eng::Vec2> liftNextFrame_;  // a tap's pointer lifts a frame after it went down
-  // Scripted pads take ids far from the platform's.
-  int padId_ = kScriptPadIds;
-  std::vector<eng::Gamepads::Button> padUpNextFrame_;
+  ScriptPads pads_;
   std::vector<std::string> screenshots_;
 };
 
